A single text can be looked up with a preferred bundle, so a caller can put the instance's wording ahead of the custom bundle's. A plural text cannot: adjustedLocalizedPluralStringForKey:number: always prefers the custom bundle. A screen that takes its titles from the instance may therefore show counts worded by somebody else.

Please let QZNSBundle answer adjustedLocalizedPluralStringForKey:number:preferredBundle: as a class message, with the preference given as the numeric value of QZPreferredBundle. It should choose plural forms and fall back to the plain key as the existing plural lookup does. The existing plural lookup must keep its results.

The plural lookup has its bundle order built in. resolvePlural takes a receiver, a key and a number, and both of its calls to resolve pass QZPreferredBundle::Custom. The message adjustedLocalizedPluralStringForKey:number: forwards straight to it, so a caller has nowhere to state another preference. The class's interface does offer that choice for single texts, where localizedStringForKeyPreferredBundle accepts a QZPreferredBundle. The plural side simply never got the same option.

Take the key Pages and the number 3, with a custom bundle that has its own text under QZ.iPad.Pages.Form2 and an instance that has another. I assume that no updated bundle is set, because that one comes before either preference. The form for 3 is 2, so today the lookup resolves Pages.Form2 with the custom bundle first and gives the custom text. There is no plural message that gives the instance's text instead. With the new message and a preference of 1, which is QZPreferredBundle::Instance, the same form key is resolved with the instance first and the instance's text comes back.

The plainest design would be a preferredBundle parameter on resolvePlural. However, that function is declared in the class's header, and the inline template for plurals there calls it with three arguments. Changing its signature or adding an overload would mean changing the header as well. I want this feature to stay within the implementation, and a class message needs no declaration there, so the new operation is registered with the runtime and reached by sending. C++ code can use it through send, although it gets no typed static member for it.

I also don't want a second copy of the plural algorithm inside the new registration. The form request, the form key and the comparison that detects a missing form belong together, and two copies would drift apart. So I move them into a file-local template, pluralText, which takes a callable that looks up one key. resolvePlural passes a callable fixed to Custom, and the new message passes one that carries the caller's preference. Both the form key and the plain key then go through the same callable, so the preference cannot be lost on the fallback.

The callable also solves an access problem. resolve is a private member, so a free function in the anonymous namespace cannot call it by name. A lambda written inside resolvePlural can, and so can one written inside the class definition body, where the existing registrations already use resolvePlural in the same way. The helper itself never needs to know about resolve, and no friend declaration is required.

Another option would be to have the new message send localizedStringForKey:preferredBundle: to the receiver for each key. That would make an override of that message affect plurals, which the existing plural lookup does not do, since it calls resolve directly. Two plural messages that treat subclasses differently would be a trap. I keep the direct call and pass the receiver to it, and pluralStringFormForNumber: is still sent through the receiver, so a subclass's rule for forms counts in both messages.

The fallback needs care, because its behaviour is subtle. For an unprefixed key with no form text anywhere, the lookup gives the form key back, and the comparison with formKey then leads to the plain key. If neither Pages.Form2 nor Pages has a text, the number 3 ends with Pages under either preference. For a key that already carries the namespace, the interface documents that a missing form's key is taken for its text and that callers rely on it. The comparison moves unchanged, so the existing message keeps that behaviour and the new one shares it.

The preference orders the bundles for one key at a time; it does not confine the search to one bundle. If only the custom bundle has Pages.Form2 while the instance has just Pages, then the number 3 with Instance still gives the custom form text, because the form key is tried completely before the plain key. I think that is right, since a correctly inflected text is better than a plain one. It also matches the existing order of form key first, plain key second. A nil key still gives no text, as the guard moves into the helper, and form 0 still goes directly to the plain key.

Two comments need attention. The one above the class definition says that each selector forwards to the static member, which is no longer true once a message exists without one, so it has to name the exception. The overview at the top of the file should also mention that plural lookups can be given a preferred bundle.

A test should give the custom bundle and the instance different texts for the same form key, then send the new message with both preferences and expect a different text from each. The value 0 should agree with the existing plural message for the same key and number. Further cases should cover the number 1, a missing form that falls back to the plain key, a nil key, and a subclass with its own pluralStringFormForNumber:. The existing plural cases should pass as they stand. The test has to go through send, and I still have to check that the result converts to text there as it does for the other messages.

@@ -4,7 +4,8 @@
  * itself), a custom one named in user defaults, an SF one, an updated one set from outside, and
  * the English tables of some of them. Text lookups put the namespace before the key, try the
  * updated, custom and instance bundles in an order the caller picks, then the English tables, and
- * end with the key without its namespace. The class's monitor guards the instance and the two
+ * end with the key without its namespace. Plural lookups prefer the custom bundle, unless they are
+ * sent with a preferred one. The class's monitor guards the instance and the two
  * cached English tables; dismiss() and resetUpdatedBundle() clear them so that they are found
  * again.
  */
@@ -86,6 +87,30 @@
     return language == "en-US" || language == "en";
 }
 
+/// The text for a number: under the key with the number's form behind it, or else under the key
+/// itself. lookup gives the text of one key, from the bundles in the order that the caller wants.
+template <class Lookup>
+std::optional<std::string> pluralText(Class& receiver, Text key, std::uint64_t number, const Lookup& lookup) {
+    if (!key) {
+        return std::nullopt;
+    }
+    // Sent through the receiver, so that a subclass's rule for forms is the one used.
+    const auto form = send<std::int32_t>(receiver, Selector("pluralStringFormForNumber:"),
+                                         static_cast<std::int64_t>(number));
+    if (form != 0) {
+        // For 3 and the key Pages, the form is 2 and the key is Pages.Form2. Form 0 goes straight
+        // to the plain key.
+        const auto formKey = stringWithFormat("%@.Form%d", key, form);
+        auto text = lookup(formKey);
+        // lookup gives back the form key itself when an unprefixed key has no text anywhere; then
+        // the plain key is looked up instead.
+        if (text != formKey) {
+            return text;
+        }
+    }
+    return lookup(key);
+}
+
 /// The first text that one of the bundles has.
 template <class... B>
 std::optional<std::string> firstText(const std::string& key, const B&... bundles) {
@@ -98,7 +123,8 @@
 
 }  // namespace
 
-// Each selector forwards to the static member. The text lookups pass the receiver on, so that a
+// Each selector forwards to the static member, except the plural lookup with a preferred bundle,
+// which has none and is reached by sending. The text lookups pass the receiver on, so that a
 // subclass's updatedResourceBundle and pluralStringFormForNumber: are reached.
 QZ_DEFINE_CLASS(QZNSBundle, cls) {
     cls.classMethod("instance", [](Class&) { return instance(); });
@@ -129,6 +155,13 @@
                     [](Class& receiver, Text key, std::uint64_t number) {
                         return id(Text(resolvePlural(receiver, key, number)));
                     });
+    cls.classMethod("adjustedLocalizedPluralStringForKey:number:preferredBundle:",
+                    [](Class& receiver, Text key, std::uint64_t number, std::uint64_t preferred) {
+                        const auto lookup = [&receiver, preferred](Text wanted) {
+                            return resolve(receiver, wanted, static_cast<QZPreferredBundle>(preferred));
+                        };
+                        return id(Text(pluralText(receiver, key, number, lookup)));
+                    });
     cls.classMethod("pathForResource:ofType:",
                     [](Class&, Text name, Text type) { return id(Text(pathForResource(name, type))); });
     cls.classMethod("bundleForResource:ofType:",
@@ -302,24 +335,9 @@
 }
 
 std::optional<std::string> QZNSBundle::resolvePlural(Class& receiver, Text key, std::uint64_t number) {
-    if (!key) {
-        return std::nullopt;
-    }
-    // Sent through the receiver, so that a subclass's rule for forms is the one used.
-    const auto form = send<std::int32_t>(receiver, Selector("pluralStringFormForNumber:"),
-                                         static_cast<std::int64_t>(number));
-    if (form != 0) {
-        // For 3 and the key Pages, the form is 2 and the key is Pages.Form2. Form 0 goes straight
-        // to the plain key.
-        const auto formKey = stringWithFormat("%@.Form%d", key, form);
-        auto text = resolve(receiver, formKey, QZPreferredBundle::Custom);
-        // resolve gives back the form key itself when an unprefixed key has no text anywhere; then
-        // the plain key is resolved instead.
-        if (text != formKey) {
-            return text;
-        }
-    }
-    return resolve(receiver, key, QZPreferredBundle::Custom);
+    return pluralText(receiver, key, number, [&receiver](Text wanted) {
+        return resolve(receiver, wanted, QZPreferredBundle::Custom);
+    });
 }
 
 // Resources.
